Working out which elements and nodes are behind a failed topology check does more work than the answer needs, and this shows most on large circuits. The reserved-name search builds a lookup key for elements whose names could not clash. The cut-off search repeats its ground lookup for each element end and keeps its nodes in an ordered tree. The voltage-source loop search goes on through the spanning tree after it has reached the far end of the source. Please cut this wasted work. The reported names and nodes, and their order, must stay as they are.

Three of the searches behind `find_culprits` spend time that has no effect on their result. All of them run after a check has already failed, so the cost falls on a user who is waiting for the explanation of a refused circuit. It grows with the number of elements and nodes. The asymptotic cost is mostly sound already, so I am after allocations, repeated lookups and a search that runs too long. I do not want a redesign.

The reserved-name search puts every element past the windings into `first_named`, and each entry costs a `name_key` string and a hash node. The names it has to find are "V" followed by a winding name, so an element whose name starts with any other letter can never be the answer. Take a winding LA with R1 and VLA after it. Today both R1 and VLA get a key and an entry, while with a test on the first character only VLA does. The test has to accept "v" as well as "V", because `name_key` upper-cases its text. An empty name is safe, since index 0 of an empty `std::string` reads as the terminator and the element is passed over.

I also consider turning the map around, so that it holds the windings and the other elements are looked up in it. That makes a smaller map, but the code would then have to track the lowest matching winding to report the same pair. Filtering by the first letter leaves the insertion order alone, so `emplace` still keeps the earliest element when names repeat. In most circuits it probably removes the bulk of the entries.

In the cut-off search, `groups.find(0)` is evaluated again for every end of every element, although the loop that follows only reads the groups. `find` may shorten parent chains on the way, but it does not change which node represents a group, so one lookup before the loop is enough. The cut-off nodes also go into a `std::set`, which allocates a tree node for each distinct value. They are dense indices below `past_last`, so one mark per node does the same job. Reading the marks from 0 upwards gives ascending order without repeats.

With I1 1-2, I2 2-0 and R1 1-0, only R1 joins nodes, so node 2 is apart from ground. The set receives 2 twice today and `out.nodes` becomes just 2. With marks, the entry for node 2 is set twice and the final pass appends 2 once. An end equal to `past_last` is not a node and must not be marked. The existing comparison already guards that, and it also keeps the index within the vector.

The source loop search walks its queue until it is empty, even when the far end of the link was found early. I want it to stop as soon as `seen` holds for that end. The path back is complete at that point, because each node is probably given its `via` branch when it is first seen. For a link 1-0 with tree branches 2-0 and 2-1, the search starts at node 1, reaches node 2 and then node 0. The present loop still takes node 0 from the queue, and the new condition ends before that. If both ends of the link are one node, the condition is false at once and the link alone is the loop, as before.

The loop itself is also collected in a `std::set`, only to get element order. The walk back follows a simple path, and the link is not a tree branch, so no index can occur twice. A vector sorted once before the names are added gives the same sequence. With both sets gone, the `<set>` include has no use here, and `<algorithm>` already provides `std::sort`.

Tests should pin down the output, since that is what must not move. Useful cases are a lower-case clash such as vla against LA, two elements that share the clashing name, a cut-off node touched by several elements, and an element with an end off the node table. For source loops I would cover a path whose walk order differs from element order, a link with both ends on one node, and ends that the tree does not join, which must still give an empty result.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
-#include <set>
 #include <span>
 #include <unordered_map>
 
@@ -101,13 +100,18 @@
 {
     if (view.windings() <= 0)
         return;
-    // The first other element of each name, by the name's key.
+    // The first other element of each name that starts with V, by the name's key.
     std::unordered_map<std::string, std::int32_t> first_named;
     // The scan starts past the windings, so a winding named VLA does not count as a clash. emplace
     // keeps the earliest element when names repeat.
-    for (std::int32_t j = view.windings(); j < view.columns(); ++j)
-        if (const vrn_element* e = view.element(j))
-            first_named.emplace(name_key(e->name.c_str()), j);
+    for (std::int32_t j = view.windings(); j < view.columns(); ++j) {
+        const vrn_element* e = view.element(j);
+        // The names looked up below all start with "V", so any other name is passed over before a
+        // key is built for it. Keys are upper-cased, so "v" counts too.
+        if (!e || (e->name[0] != 'V' && e->name[0] != 'v'))
+            continue;
+        first_named.emplace(name_key(e->name.c_str()), j);
+    }
     for (std::int32_t i = 0; i < view.windings(); ++i) {
         const vrn_element* winding = view.element(i);
         if (!winding)
@@ -245,24 +249,28 @@
         if (a != past_last && b != past_last)
             groups.join(a, b);
     }
-    // The set drops repeats and returns the nodes in ascending order.
-    std::set<std::int32_t> nodes;
+    // Nothing is joined from here on, so the representative of ground stays the same.
+    const std::int32_t ground = groups.find(0);
+    // One mark per node drops repeats, and reading the marks in order gives ascending nodes.
+    std::vector<bool> marked(static_cast<std::size_t>(past_last), false);
     for (std::int32_t j = 0; j < view.columns(); ++j) {
         if (!view.element(j))
             continue;
         bool cut_off = false;
         for (const std::int32_t end : {end_of(end_a, j), end_of(end_b, j)}) {
-            if (groups.find(end) != groups.find(0)) {
+            if (groups.find(end) != ground) {
                 cut_off = true;
                 // The extra label is not a node, so the element is named without it.
                 if (end != past_last)
-                    nodes.insert(end);
+                    marked[static_cast<std::size_t>(end)] = true;
             }
         }
         if (cut_off)
             view.add(out, j);
     }
-    out.nodes.assign(nodes.begin(), nodes.end());
+    for (std::int32_t node = 0; node < past_last; ++node)
+        if (marked[static_cast<std::size_t>(node)])
+            out.nodes.push_back(node);
 }
 
 // The voltage source the tree left out, with the tree path between its ends.
@@ -322,7 +330,9 @@
     seen[static_cast<std::size_t>(at(end_a, link))] = true;
     // The queue grows inside the loop, so it is walked by index and the node is copied out before
     // push_back can move the storage.
-    for (std::size_t q = 0; q < queue.size(); ++q) {
+    // The search stops once the far end is seen, because the path back from it is complete then.
+    const std::int32_t far_end = at(end_b, link);
+    for (std::size_t q = 0; q < queue.size() && !seen[static_cast<std::size_t>(far_end)]; ++q) {
         const std::int32_t node = queue[q];
         for (std::int32_t e = first[static_cast<std::size_t>(node)];
              e < first[static_cast<std::size_t>(node) + 1]; ++e) {
@@ -337,18 +347,19 @@
             queue.push_back(other);
         }
     }
-    // The set puts the link and its path into element order, whatever order the walk meets them
-    // in.
-    std::set<std::int32_t> loop{link};
+    // The link is no tree branch and the path passes each branch once, so nothing repeats here.
+    std::vector<std::int32_t> loop{link};
     // Walks back from the far end, crossing each recorded branch to its other end. If both ends of
     // the link are the same node, the body never runs and the link alone is the loop.
-    for (std::int32_t node = at(end_b, link); node != at(end_a, link);) {
+    for (std::int32_t node = far_end; node != at(end_a, link);) {
         const std::int32_t j = via[static_cast<std::size_t>(node)];
         if (j < 0)
             return;  // the ends are not joined by the tree: no loop to show
-        loop.insert(j);
+        loop.push_back(j);
         node = at(end_a, j) == node ? at(end_b, j) : at(end_a, j);
     }
+    // The names go out in element order, whatever order the walk met the branches in.
+    std::sort(loop.begin(), loop.end());
     for (const std::int32_t j : loop)
         view.add(out, j);
 }
